The tests of the glibc stand-ins say little about concurrent use. The object lookup is compared with glibc only on the test's own thread, although exceptions can unwind on several threads at once. The once test puts one control, with a slow routine, under contention, so threads arriving just as a routine finishes are hardly exercised. Please have the tests check that simultaneous lookups still agree with glibc on the result and on the unwind data found. They should also check that many controls with a very short routine, contended by several threads, each run it exactly once.

Both functions concerned here are ones that a process calls from any thread. The unwinder asks `_dl_find_object` for the object around a code address, and two threads can throw at the same moment. `pthread_once` exists only because threads race. A stand-in that is right on one thread and wrong under contention would be the worst outcome, because the failure would show up rarely and far from its cause.

At present the lookup comparison fills `ours` and `theirs` on the test's own thread, one address after another, and checks the unwind data and the map bounds. That pins down what a lookup returns, but a lookup that kept some state in an unguarded static would pass it just as well. The serial checks are still worth keeping exactly as they are, since they give a detailed message for each address when something is plainly wrong.

The once test does use threads: eight of them call `pthread_once` on one control, and `slow_once_routine` sleeps for 20 milliseconds. The sleep makes it likely that the other threads arrive while the routine is running, so the test covers waiting well. It does not cover the opposite timing, where the routine ends almost immediately and a thread arrives between the claim and the finished state. One control also gives only one chance per run to hit any window.

I want the threads in each of these tests to start their work together. Without a gate, the first thread may finish a short body before the last one is even created, and then nothing overlaps. So I add `run_in_threads`, which creates `thread_count` threads, makes each of them count down `not_started`, and lets them yield until it reaches zero. It joins them all before it returns, so the counter and the callable can safely be captured by reference. The once test already has its own loop for creating and joining threads, and moving it onto the helper avoids keeping a second copy.

For the lookups I add a concurrent pass at the end of the existing test, where `addresses` and `glibc_find` are already at hand. Each thread goes through the addresses `round_count` times, which is 100, and compares the return value and, when an object is found, `dlfo_eh_frame`. A separate test would need the same address list again, including the locals it points to. I leave the map bounds to the serial pass, because the unwind data is what an unwinder needs and what the two implementations are already expected to share.

Inside the threads I count disagreements in an atomic instead of using an `EXPECT_EQ` for each lookup. A broken lookup would otherwise print a failure for every round on every thread and bury the useful message. A single nonzero `disagreements` is enough to say that concurrency matters, and if the fault is not about concurrency, the serial pass above it reports the address in detail. When `found` is nonzero on both sides, the structures are not compared, which matches the `continue` in the serial loop.

For the short routine I use a vector of 100 controls, all set to `PTHREAD_ONCE_INIT`, and every thread walks through them in the same order. The routine only increments `quick_once_runs`. Since the threads start together and each step is short, they tend to meet on the same controls, and the finish of one routine overlaps with arrivals from other threads. I keep this apart from the slow test because the two aim at different timings, and the slow test needs `once_finished` to detect an early return.

Some numbers show the difference. Today eight threads and one later call make nine calls on a single control, and `once_runs` must be 1. With the new test, eight threads make 800 calls over 100 controls, and `quick_once_runs` must be 100. If two threads both claimed the control at index 37, the count would be 101 and the test would fail. The current test has no second control on which that could be noticed.

For a lookup, take an address on which the serial pass gets 0 from both functions and equal `dlfo_eh_frame` pointers. If the stand-in mixed up two simultaneous calls and returned the pointer of another object, the serial pass would still succeed, because no second call is in progress. In the concurrent pass that lookup adds one to `disagreements`, and the final comparison with 0 fails. An address that belongs to no object is covered too, since the return values have to match there as well.

These checks can catch a race but cannot prove that there is none, because the scheduler decides how much the calls overlap. They cannot fail at random for a correct implementation, though: no expectation depends on how long anything takes. The slow test keeps its assertions, including the call after the join and the check on `returned_early`. I rely on the stand-ins being safe for concurrent callers, which they probably are, given that they serve in place of functions that glibc documents for that use.

@@ -22,6 +22,27 @@
 template <typename Function>
 Function glibc_function(const char* name, const char* version) {
     return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, version));
+}
+
+constexpr int thread_count = 8;
+constexpr int round_count = 100;
+
+// Runs the body on several threads, which wait for each other before they start
+// it, and returns when all of them have finished.
+template <typename Body>
+void run_in_threads(const Body& body) {
+    std::atomic<int> not_started{thread_count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            not_started.fetch_sub(1);
+            while (not_started.load() != 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
@@ -56,6 +77,22 @@
         EXPECT_LE(ours.dlfo_map_start, address);
         EXPECT_GT(ours.dlfo_map_end, address);
     }
+
+    // Several threads may unwind, and so look up objects, at the same time.
+    std::atomic<int> disagreements{0};
+    run_in_threads([&] {
+        for (int round = 0; round < round_count; ++round) {
+            for (void* address : addresses) {
+                dl_find_object ours{};
+                dl_find_object theirs{};
+                const int found = _dl_find_object(address, &ours);
+                if (found != glibc_find(address, &theirs) ||
+                    (found == 0 && ours.dlfo_eh_frame != theirs.dlfo_eh_frame))
+                    disagreements.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(disagreements.load(), 0);
 }
 
 #endif
@@ -69,21 +106,32 @@
     once_finished.store(true);
 }
 
+std::atomic<int> quick_once_runs{0};
+
+void quick_once_routine() {
+    quick_once_runs.fetch_add(1);
+}
+
 TEST(GlibcStandIns, OnceRunsTheRoutineOnceAndOthersWaitForIt) {
     pthread_once_t control = PTHREAD_ONCE_INIT;
     std::atomic<int> returned_early{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            ASSERT_EQ(pthread_once(&control, slow_once_routine), 0);
-            if (!once_finished.load()) returned_early.fetch_add(1);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    run_in_threads([&] {
+        ASSERT_EQ(pthread_once(&control, slow_once_routine), 0);
+        if (!once_finished.load()) returned_early.fetch_add(1);
+    });
     EXPECT_EQ(pthread_once(&control, slow_once_routine), 0);
     EXPECT_EQ(once_runs.load(), 1);
     EXPECT_EQ(returned_early.load(), 0);
+}
+
+// The routine is short, so threads also arrive while it is just finishing.
+TEST(GlibcStandIns, OnceRunsAQuickRoutineOnceForEachControl) {
+    std::vector<pthread_once_t> controls(round_count, PTHREAD_ONCE_INIT);
+    run_in_threads([&] {
+        for (auto& control : controls)
+            ASSERT_EQ(pthread_once(&control, quick_once_routine), 0);
+    });
+    EXPECT_EQ(quick_once_runs.load(), round_count);
 }
 
 TEST(GlibcStandIns, DecimalStrtoulAgreesWithGlibc) {
